The preview gives no way to keep a camera position. You can fly to a good angle on a detail, but the only camera position a key brings back is home, on R. To compare two versions of a model, the second view has to be found again by hand. With the preview focused, the standard copy shortcut should put the camera's position and angles on the clipboard as one line of readable text, and the standard paste shortcut should move the camera there. Pasting anything that is not such a line must leave the camera alone. The existing preview keys stay as they are.

The preview handles a key press in two steps. `KeyOf` turns the Qt key into a `PreviewKey`, and anything it does not know goes straight to `QWindow::keyPressEvent`. Known keys set `held_` and, unless the event is an auto-repeat, count a stroke in `strokes_`. The table in `KeyOf` ends in `default: return false`, so Ctrl+C and Ctrl+V both fall through to the base class and do nothing for the camera.

The need comes from how the camera is used. `PreviewFrame` keeps `cameraPosition` and `cameraAngles` as public fields, frames every newly opened model afresh, and has a home position as the only one it can return to. Someone who exports a model twice and wants to look at the same corner of both therefore loses the viewpoint when the second file opens.

I considered numbered bookmarks, one key to store and one to recall. They need storage that belongs to the window, which means new members on the class and a wider change than this. They also vanish when the program closes. Text on the clipboard needs no state in the window, can be kept in a note beside the model, and carries a view from one running copy of the tool to another.

I also considered extending `PreviewKey` with copy and paste entries. That enumeration describes what a frame asks of its input: keys held now and strokes counted since the last call. A clipboard action is neither of these, and the renderer has no reason to know about it. Since the fields are public and the window owns the frame, the key handler can read and write them directly.

The format is one line of nine words: `camera position X Y Z angles PITCH YAW ROLL`. The fixed words make it legible and also make it recognisable, so that an unrelated row of numbers on the clipboard is not taken for a camera. Numbers are written with `QString::number` and read with `toFloat`. Both use the C locale, so a decimal comma in the user's settings does not matter.

Precision deserves a choice of its own. The default six significant digits would shift a camera slightly on each copy and paste. Nine significant digits are enough to bring any ordinary float back to the same value, so I use nine and accept that some numbers look less tidy.

Take the default camera, with position 0, 500, 650 and a pitch of `0.19f`. Today Ctrl+C arrives as `Qt::Key_C`, `KeyOf` returns false, and the event goes to the base class with the clipboard untouched. With the new handling the clipboard holds `camera position 0 500 650 angles 0.189999998 0 0`. If the user then flies elsewhere and presses Ctrl+V, the position becomes 0, 500, 650 again and the pitch is read back as exactly `0.19f`.

Now take a bad line, `camera position 0 500 nan angles 0.19 0 0`. It has nine words, all in their places, and `toFloat` accepts `nan` as a number. A camera with a NaN coordinate would most likely blank the view, so each value also has to pass `std::isfinite`. Both vectors are parsed into locals first and the frame is assigned only when all six numbers are good, so a bad last angle cannot leave a new position with old angles.

Clipboard text can be very large, and splitting a pasted document into words on the UI thread is wasted work. The longest line the copy can produce is well under 256 characters, because a float at nine digits takes about fifteen. Text above 256 characters is therefore rejected before it is split. Below that, `simplified()` tolerates a trailing newline or doubled spaces, which are common when a line has passed through an editor or a mail.

I do not restrict the values beyond being finite. A line typed by hand may put the camera far away or at an odd pitch, and R remains the way back because paste does not touch `homePosition`. The turntable's rotation and the depth range are not part of the line either. It describes the camera, and the depth range belongs to the model being shown. With a much larger or smaller model the pasted camera may sit outside a useful range, which is acceptable for comparing versions of one model.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl and a letter. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The test sits inside the branch where `KeyOf` has failed, so W, A, S, D, R, F10 and F11 reach `held_` and `strokes_` exactly as before, whatever modifiers accompany them.

Auto-repeat needs care. If the user holds Ctrl+V while a fly key is down, repeated pastes would keep pulling the camera back to the same spot. The first press does the work, and repeats are swallowed without effect. A fly key that is still held simply moves the camera on from the pasted place, which is what I would expect.

There are two cases where the event still goes to the base class. Before the window is attached `frame_` is null, so there is no camera to copy, and the handler checks that first. A first paste press whose clipboard text is not a camera is also passed on, since the preview made no use of it. Whether the surrounding form binds the same shortcuts still has to be checked, because Qt may offer a key to an application shortcut before the window receives it.

A test should attach the window, set `Frame()->cameraPosition` and `cameraAngles` to values with awkward fractions, send a copy key event, change both fields, send a paste and compare for exact equality. It should also paste an ordinary sentence, a line with eight words, one containing `nan` and one over 256 characters, and see the camera unchanged each time. A last case sends an auto-repeated paste after moving the camera and checks that it stays where it was moved.

@@ -1,9 +1,14 @@
 #include "preview_window.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <cmath>
 
 #include "model_state.h"
 #include "opengl32.h"
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr int kTickMs = 17;
+
+// The camera as text on the clipboard, one line of nine words:
+//   camera position X Y Z angles PITCH YAW ROLL
+constexpr char kCameraWord[] = "camera";
+constexpr char kPositionWord[] = "position";
+constexpr char kAnglesWord[] = "angles";
+constexpr int kCameraWords = 9;
+// Significant digits that give a float back exactly.
+constexpr int kFloatDigits = 9;
+// Longer clipboard text is no camera; it is not split into words.
+constexpr int kMaxCameraText = 256;
 
 bool KeyOf(int qtKey, PreviewKey* k) {
   switch (qtKey) {
@@ -26,6 +42,60 @@
     case Qt::Key_F11: *k = PreviewKey::F11; return true;
     default: return false;
   }
+}
+
+QStringList VectorWords(const glm::vec3& v) {
+  QStringList words;
+  for (int i = 0; i < 3; ++i) words << QString::number(static_cast<double>(v[i]), 'g', kFloatDigits);
+  return words;
+}
+
+QString CameraText(const PreviewFrame& frame) {
+  QStringList words;
+  words << kCameraWord << kPositionWord << VectorWords(frame.cameraPosition);
+  words << kAnglesWord << VectorWords(frame.cameraAngles);
+  return words.join(' ');
+}
+
+// Reads three finite numbers from words[first] on.
+bool ParseVector(const QStringList& words, int first, glm::vec3* v) {
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const float value = words[first + i].toFloat(&ok);
+    // toFloat takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(value)) return false;
+    (*v)[i] = value;
+  }
+  return true;
+}
+
+// Moves the camera to where the text says. False, with the camera left as
+// it was, when the text is no camera.
+bool SetCameraFromText(const QString& text, PreviewFrame* frame) {
+  if (text.size() > kMaxCameraText) return false;
+  const QStringList words = text.simplified().split(' ');
+  if (words.size() != kCameraWords) return false;
+  if (words[0] != kCameraWord || words[1] != kPositionWord || words[5] != kAnglesWord) return false;
+  glm::vec3 position{0.0f}, angles{0.0f};
+  if (!ParseVector(words, 2, &position) || !ParseVector(words, 6, &angles)) return false;
+  frame->cameraPosition = position;
+  frame->cameraAngles = angles;
+  return true;
+}
+
+// The platform's copy and paste keys, for the camera. False when the key is
+// neither, or the clipboard holds no camera to paste.
+bool CopyOrPasteCamera(QKeyEvent* e, PreviewFrame* frame) {
+  const bool copy = e->matches(QKeySequence::Copy);
+  if (!copy && !e->matches(QKeySequence::Paste)) return false;
+  // Once a press: repeated pastes would hold a flying camera in place.
+  if (e->isAutoRepeat()) return true;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (copy) {
+    clipboard->setText(CameraText(*frame));
+    return true;
+  }
+  return SetCameraFromText(clipboard->text(), frame);
 }
 
 }  // namespace
@@ -105,7 +175,11 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* e) {
   PreviewKey k;
-  if (!KeyOf(e->key(), &k)) return QWindow::keyPressEvent(e);
+  if (!KeyOf(e->key(), &k)) {
+    // No frame, and so no camera, before the window is attached.
+    if (frame_ && CopyOrPasteCamera(e, frame_.get())) return;
+    return QWindow::keyPressEvent(e);
+  }
   held_[k] = true;
   if (!e->isAutoRepeat()) ++strokes_[k];
 }
